An effect's frames are read from its picture as one horizontal strip: the pattern number only moves the source to the right, and the source row is always the top one. A long effect therefore needs an extremely wide bitmap, and anything below the first row is out of reach. Effect pictures should also work as sheets, with patterns running left to right and continuing at the start of the next row, for both plain and enlarged effects. Patterns that lie in the first row must keep showing what they show today, and a pattern past the last complete row draws nothing.

Draw turns a pattern number into a source position with one multiplication. srcX is the pattern times the frame width, and both blits receive a literal 0 as the source y. The picture's own size plays no part in this: the only limit on srcX is INT32_MAX. The code therefore treats every effect picture as a single endless strip, and an author who arranges frames in rows can only use the top row.

A sheet needs two things Draw does not have today: the number of frames per row, and a source y. The first follows from the surface, because DDSURFACEDATA carries nWidth and nHeight. The second follows from the entry, whose m_nHeight is the height of one picture in pixels. So the feature needs no new database field and no change to the stored format. I assume the loader sets nWidth and nHeight to the bitmap's size, which is probable given the separate nTexWidth and nTexHeight, but it is worth checking.

Take a frame of 32 by 32 in a picture of 128 by 64. Pattern 3 gives srcX 96 and source y 0 under the present lines. Under the new ones there are 4 columns, so pattern 3 is column 3 of row 0, which is again (96, 0). Pattern 5 gives srcX 160 today, which is past the 128 dots of the picture, so the blit probably clips everything away. With rows it becomes column 1 of row 1, and the source is (32, 32).

The column count needs care when the picture's width is not a multiple of the frame width. With a width of 100 and frames of 32, rounding down gives 3 columns and would send pattern 3 to the second row. Today that pattern reads from x 96 and can still show the 4 dots that exist there. I round up instead, so the narrow remainder counts as a column and pattern 3 stays at (96, 0). That keeps the rule that first-row patterns do not move, at the cost that authors of sheets should use a width that is a multiple of the frame width.

For the bottom edge I choose the stricter rule, because there is no present behaviour to preserve below the first row. A later row counts only if it fits completely. If the picture is 128 by 40, pattern 5 would start at y 32 and need 64 lines, so nothing is drawn. Without this rule, a single-row picture with a few spare lines at the bottom would start to show slivers for patterns that lie past its right edge. Row 0 is exempt from the check, so a picture shorter than its frame is still passed to the blit as it is now.

The lookup also has to survive odd sizes. If the picture's width, the frame width or the frame height is not positive, there is no meaningful column count, and a division by the frame width could even be a division by zero. In that case I keep the strip arithmetic: the column is the pattern itself and the row is 0. The INT32_MAX test stays for that path, where the product can still be large. All intermediate values are 64-bit, so a large pattern times a large frame height does not overflow.

The frame width keeps its present rule: the entry's width for a stretched effect and m_nWidth for a plain one. The row step is always the entry's m_nHeight, because that is how the sheet is laid out. A plain blit still copies m_nHeight lines from the top of the frame. If an effect were created with a height of its own but the entry's width, it would read that many lines, exactly as it does today. I leave that alone because the constructors' choice of m_bScaled is a separate matter.

The position should be computed from the surface that is actually read. At present the choice between the video copy and the system-memory copy happens inside the stretching branch, after srcX is already fixed. I move that choice into a small helper that runs before the lookup. The conditions are the same: a plain blit reads the video copy, stretching reads it when lpDDCon exists and m_nDDVideoStretch is set, and otherwise the system-memory copy is used with the video copy as the fallback. The two copies should have the same size, but this way the code does not rely on it.

An alternative is to cut sheets into strips when the pictures are loaded, which would leave Draw untouched. That would need a second surface layout and would recreate the very wide surfaces that sheets are meant to avoid. Another option is to add a columns setting to the entry, but it would duplicate what the picture's width already says and would change a saved record. Doing the arithmetic at draw time costs two divisions and a remainder per effect and frame.

The result of Draw must not change meaning. A pattern without a frame in the picture returns 0, just as the oversized srcX does now, so the effect stays alive and its animation continues toward its end mark. The lookup comes after the animation step and after the test for negative patterns, so timing is unaffected and the pattern is never negative when it is divided. I also take the entry reference once at the top of Draw, since the frame test, the lookup and the blit all need it.

One visible difference for existing games follows from the request. If a picture already has complete rows below the first and its animation uses patterns past the right edge, those patterns now show the later rows where they probably showed nothing before. I accept this, because it is precisely the sheet layout being asked for.

Tests should draw into a small surface and compare pixels. Useful cases are patterns 3 and 5 on the 128 by 64 sheet, plain and enlarged, and pattern 3 on the picture 100 dots wide. Pattern 5 on pictures of 128 by 32 and 128 by 40 should leave the destination untouched and return 0. An enlarged effect should be checked with m_nDDVideoStretch both off and on, since the two settings can read different copies.

@@ -1,4 +1,7 @@
 // Animated effects of stage play: see stage_effect.h.
+//
+// An effect's picture is a sheet of equal frames: pattern 0 is the top-left one, the patterns run
+// to the right and go on at the left end of the next row. A strip is a sheet of one row.
 #include "stage/stage_effect.h"
 
 #include <cstddef>
@@ -29,6 +32,49 @@
   const std::size_t index = static_cast<std::size_t>(nId - 1) * 2 + (bSystemMemory ? 1 : 0);
   if (index >= scene.m_vEffectSurface.size()) return nullptr;
   return &scene.m_vEffectSurface[index];
+}
+
+// The copy of the effect's picture that the blit reads; `video` is its video-memory copy.
+DDSURFACEDATA* EffectSource(cSceneGame& scene, std::int32_t nId, bool bStretch, DDSURFACEDATA* video) {
+  if (!bStretch) return video;
+  // Stretching reads the video copy only when a display device exists and the ini enables video
+  // stretching. Otherwise it uses the system-memory copy, falling back to the video copy if that
+  // is missing.
+  if (lpDDCon != nullptr && g_SystemIni.m_nDDVideoStretch != 0) return video;
+  DDSURFACEDATA* memory = EffectSurface(scene, nId, true);
+  return memory != nullptr ? memory : video;
+}
+
+// Top-left dot of a frame in the effect's picture.
+struct cEffectCell {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// Finds the frame of pattern nPattern (0 or more) in a sheet of nCellW x nCellH frames. False when
+// the picture has no such frame: there is nothing to draw.
+bool FindEffectCell(const DDSURFACEDATA& picture, std::int32_t nPattern, std::int32_t nCellW, std::int32_t nCellH,
+                    cEffectCell& cell) {
+  std::int64_t column = nPattern;
+  std::int64_t row = 0;
+  // Without usable sizes the rows cannot be counted, and the picture is taken as one strip.
+  if (picture.nWidth > 0 && nCellW > 0 && nCellH > 0) {
+    // A narrower remainder at the right edge counts as a column, so that the patterns of the first
+    // row do not move: 100 dots with frames of 32 give 4 columns.
+    const std::int64_t columns = (std::int64_t{picture.nWidth} + nCellW - 1) / nCellW;
+    column = nPattern % columns;
+    row = nPattern / columns;
+  }
+  // A pattern from data far along a strip lies past any picture.
+  const std::int64_t x = column * nCellW;
+  if (x > INT32_MAX) return false;
+  // A row after the first counts only when it fits in whole: spare lines at the bottom of a strip
+  // are no frames.
+  const std::int64_t y = row * nCellH;
+  if (row > 0 && y + nCellH > picture.nHeight) return false;
+  cell.x = static_cast<std::int32_t>(x);
+  cell.y = static_cast<std::int32_t>(y);
+  return true;
 }
 
 }  // namespace
@@ -88,7 +134,8 @@
   cSceneGame* scene = GameScene();
   // Without a scene, returning 1 tells the caller to erase the effect.
   if (scene == nullptr) return 1;
-  if (EffectEntry(m_nId).m_vFrame.empty()) return 1;
+  const cEffectData& entry = EffectEntry(m_nId);
+  if (entry.m_vFrame.empty()) return 1;
   // An entry without pictures (entry 0, which an id outside the list falls back to)
   // would loop for ever unseen.
   DDSURFACEDATA* video = EffectSurface(*scene, m_nId, false);
@@ -103,24 +150,20 @@
   }
   // A negative pattern draws nothing this frame but keeps the effect alive.
   if (p < 0) return 0;
-  // A pattern from data far along the strip lies past any picture.
-  const std::int64_t srcX = std::int64_t{p} * (m_bScaled != 0 ? EffectEntry(m_nId).m_nWidth : m_nWidth);
-  if (srcX > INT32_MAX) return 0;
+  // The frame is looked up in the copy that is read. A pattern outside the picture draws nothing,
+  // but the animation goes on.
+  const bool bStretch = m_bScaled != 0;
+  DDSURFACEDATA* src = EffectSource(*scene, m_nId, bStretch, video);
+  cEffectCell cell;
+  if (!FindEffectCell(*src, p, bStretch ? entry.m_nWidth : m_nWidth, entry.m_nHeight, cell)) return 0;
   // Subtracting the scroll positions turns world coordinates into screen coordinates.
   const std::int32_t sx = TruncToInt(m_dX - scene->m_ScrollX.m_dPos);
   const std::int32_t sy = TruncToInt(m_dY - scene->m_ScrollY.m_dPos);
-  const cEffectData& entry = EffectEntry(m_nId);
-  if (m_bScaled != 0) {
-    // Stretching reads the video copy only when a display device exists and the ini enables video
-    // stretching. Otherwise it uses the system-memory copy, falling back to the video copy if that
-    // is missing.
-    const bool bFromVideo = lpDDCon != nullptr && g_SystemIni.m_nDDVideoStretch != 0;
-    DDSURFACEDATA* src = bFromVideo ? video : EffectSurface(*scene, m_nId, true);
-    if (src == nullptr) src = video;
-    DDStretchBlt(lpDst, sx, sy, m_nWidth, m_nHeight, src, static_cast<int>(srcX), 0, entry.m_nWidth, entry.m_nHeight,
+  if (bStretch) {
+    DDStretchBlt(lpDst, sx, sy, m_nWidth, m_nHeight, src, cell.x, cell.y, entry.m_nWidth, entry.m_nHeight,
                  kStageEffectColorKey);
   } else {
-    DDBlt(lpDst, sx, sy, m_nWidth, m_nHeight, video, static_cast<int>(srcX), 0, kStageEffectColorKey);
+    DDBlt(lpDst, sx, sy, m_nWidth, m_nHeight, src, cell.x, cell.y, kStageEffectColorKey);
   }
   return 0;
 }
